If a step of `TRepairDialog::Execute` throws after the repair form has been created, the form is freed but the global `RepairForm` still holds its address, so later code can follow a pointer to a dead form. `RepairForm` should be null once `Execute` has finished with the form, whether it returns or throws.

While `Execute` is being reworked, make the display options easier to maintain. Which control obeys which option is spread over many separate calls, and the default option mask is written out twice. Each should be stated once. For any given `DlgOptions`, the form must look and behave as it does today.

`Execute` creates a `TRepairForm`, stores it in the global `RepairForm` and hands the same pointer to a local `std::unique_ptr`. On the normal path the last two statements free the form with `owner.reset()` and then set `RepairForm` to null. These two steps belong together, but only the first one survives an exception.

If something throws between the creation of the form and those last statements, stack unwinding destroys `owner` and the form is deleted. The assignment of null is skipped, because it is an ordinary statement at the end of the function. `RepairForm` then holds the address of a deleted object, and a test such as `if (RepairForm)` elsewhere would take it for a live form.

There is plenty of room for this to happen. `ComboBoxBorrowAliasChange` is called by hand before the form is shown, and it probably opens a database, which can fail. `ShowModal` itself is a further candidate, although errors inside its message loop are probably handled by the application object. I do not need to know which call fails, because the cleanup should not depend on it.

The cleanup therefore belongs in the owner. I give the `unique_ptr` a deleter, `FreeRepairForm`, which deletes the form and then clears `RepairForm`. It runs on a normal return and during unwinding alike, so the explicit statements after `ShowModal` are no longer needed. A `try` block with a rethrow would also work, but it would repeat the cleanup on two paths, which is the weakness I want to remove.

The order inside the deleter matters. Today the form is deleted while `RepairForm` still points to it, and the global becomes null afterwards. A handler that runs while the form is being destroyed may use the global, so I keep that order. If the constructor of `TRepairForm` throws, the assignment to `RepairForm` never happens and no owner exists yet, so that case stays as it is.

As an example, suppose `ComboBoxBorrowAliasChange` throws an `EDBEngineError`. Under the present code the caller receives the exception, the form is gone and `RepairForm` is still non-null. With the deleter the caller receives the same exception and the form is freed in the same way, but `RepairForm` is null.

The second concern is how the options reach the controls. At present this takes sixteen `Show` calls and three `Enable` calls, some of them inside three loops, two of which need a `static_cast<TControl*>` on every element. To find out what `rdGuagesVisible` governs, or whether a control has an enabling option at all, one has to read the whole block. A new control can easily be given one of its two options and miss the other.

I replace the calls with a table of `ControlRule` rows. Each row holds a control, the option that shows it and, where there is one, the option that enables it. The enabling option is a `std::optional`, because only seven of the twenty-nine controls have one: the two combo boxes and their labels, the check box, and the source list with its label. The other twenty-two must keep whatever enabled state the form gives them, so an empty optional has to mean that `SetEnabled` is not called, and not that the control is disabled.

The table is a local array in `Execute` and not a static one, since its pointers belong to the form that has just been created. Pointers to members would allow a static table, but the controls have different types, and some captions have no field and are found through `Named`. Looking up every control by name would make the rows uniform, but it would turn a misspelt field from a compile error into a control that is silently ignored. So I keep the fields where the code uses them today and the lookup for the ten file information labels.

A null control must still be tolerated. `Show` and `Enable` check for null today, and `Named` returns null when `FindComponent` finds nothing or finds something that is not a `TControl`. `ApplyOptions` makes that check once per row before it touches the control. It also sets the enabled state before the visibility, and the rows follow the sequence of the present calls, so the controls are updated in the same order as now.

Two masks show that the outcome is the same. With `0xF7FF`, bit 11 is clear, which is `rdRebuildOnlyVisible`, so `butRebuild` is hidden and the other controls are shown, with the seven that have an enabling option enabled. With `0x0002`, only `rdDBCombosVisible` is set: the combo boxes and their labels are visible but disabled, and the remaining controls in the table are hidden. The present calls and the table give these same results.

The default mask is a smaller case of the same problem. `0xF7FF` appears in the `Published` default of `DlgOptions` and again in the constructor, and a comment warns that the two must stay equal. If they drift apart, a new dialog starts with options that differ from the declared default, and the streaming code then probably makes the wrong decision about storing the property. A single constant, `kDefaultOptionMask`, used in both places makes the warning unnecessary. The comment still needs to explain why the constructor sets the value at all, because a declared default does not do so.

The value itself does not change, and the program's tests already expect a new dialog to report `0xF7FF`. They also set other masks and read them back. Neither `RDOptionsFromMask` nor `RDOptionsMask` needs to change for this, and the public interface of the class stays as it is.

A test for the new behaviour should make a step of `Execute` throw after the form exists, then check that the exception reaches the caller and that `RepairForm` is null. A second call to `Execute` on the same dialog should then work normally. For the table, it is worth checking a mask with a visible bit set and its enabling bit clear, and the default mask with `butRebuild` hidden. A control without an enabling option should also keep its enabled state when the mask is zero.

@@ -13,7 +13,12 @@
 #include <vcl/StdExtCtrls.h>
 
 #include <memory>
+#include <optional>
 #include <win/Windows.h>
+
+// The display options of a new dialog, as a mask for RDOptionsFromMask: every option is set except
+// rdRebuildOnlyVisible (bit 11).
+constexpr unsigned kDefaultOptionMask = 0xF7FF;
 
 // Holds the settings of the repair dialog and, in Execute, applies them to a new repair form,
 // shows it modally and frees it. The display options are kept as a set and convert to and from a
@@ -39,17 +44,17 @@
 IMPLEMENT_CLASS(TRepairDialog) {
   Published<&TRepairDialog::GetSourceDBName, &TRepairDialog::SetSourceDBName>("SourceDBName");
   Published<&TRepairDialog::GetBorrowDBName, &TRepairDialog::SetBorrowDBName>("BorrowDBName");
-  // The constructor sets the same mask, and the two must stay equal: a VCL-style default only
-  // tells whether the property needs storing and does not set it. In 0xF7FF bit 11 is the only
-  // clear one of the low sixteen.
-  Published<&TRepairDialog::GetDlgOptions, &TRepairDialog::SetDlgOptions>("DlgOptions", RDOptionsFromMask(0xF7FF));
+  // A VCL-style default only tells whether the property needs storing and does not set it, so the
+  // constructor sets the same mask.
+  Published<&TRepairDialog::GetDlgOptions, &TRepairDialog::SetDlgOptions>("DlgOptions",
+                                                                          RDOptionsFromMask(kDefaultOptionMask));
   Published<&TRepairDialog::GetCallBackActive, &TRepairDialog::SetCallBackActive>("CallBackActive", true);
   Published<&TRepairDialog::GetTableList, &TRepairDialog::SetTableList>("TableList");
   Published<&TRepairDialog::GetBorrowRebuildOnly, &TRepairDialog::SetBorrowRebuildOnly>("BorrowRebuildOnly", false);
 }
 
 TRepairDialog::TRepairDialog(TComponent* owner)
-    : TComponent(owner), dlgOptions_(RDOptionsFromMask(0xF7FF)), tableList_(new TStringList) {}
+    : TComponent(owner), dlgOptions_(RDOptionsFromMask(kDefaultOptionMask)), tableList_(new TStringList) {}
 
 TRepairDialog::~TRepairDialog() { delete tableList_; }
 
@@ -88,18 +93,36 @@
 }
 
 namespace {
-void Show(TControl* c, bool visible) {
-  if (c) c->SetVisible(visible);
+// Frees the repair form and then clears the global that points to it. As the deleter of the form's
+// owner it also runs when Execute is left by an exception.
+struct FreeRepairForm {
+  void operator()(TRepairForm* form) const {
+    delete form;
+    RepairForm = nullptr;
+  }
+};
+
+// A control of the repair form with the option that shows it and, where there is one, the option
+// that enables it. Without the latter the control keeps the enabled state it has in the form.
+struct ControlRule {
+  TControl* control;
+  TRDOption visible;
+  std::optional<TRDOption> enabled = std::nullopt;
+};
+
+// A rule without a control is ignored.
+void ApplyOptions(const ControlRule& rule, TRDOptions options) {
+  if (!rule.control) return;
+  if (rule.enabled) rule.control->SetEnabled(options.Contains(*rule.enabled));
+  rule.control->SetVisible(options.Contains(rule.visible));
 }
-void Enable(TControl* c, bool enabled) {
-  if (c) c->SetEnabled(enabled);
-}
+
 TControl* Named(TComponent* form, const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
 }  // namespace
 
 void TRepairDialog::Execute() {
   RepairForm = new TRepairForm(Application);
-  std::unique_ptr<TRepairForm> owner(RepairForm);
+  std::unique_ptr<TRepairForm, FreeRepairForm> owner(RepairForm);
   TRepairForm* f = RepairForm;
   f->SetBorderStyle(bsDialog);
   // A name that is not in the list gives index -1, which selects nothing. Setting the index from
@@ -110,35 +133,40 @@
   f->ComboBoxBorrowAlias->SetItemIndex(f->ComboBoxBorrowAlias->GetItems()->IndexOf(borrowDBName_));
   f->ComboBoxBorrowAliasChange(f);
 
-  const TRDOptions o = dlgOptions_;
-  for (TControl* c : {static_cast<TControl*>(f->ComboBoxTblAlias), static_cast<TControl*>(f->ComboBoxBorrowAlias),
-                      static_cast<TControl*>(f->LabelSourceDB), static_cast<TControl*>(f->LabelBorrowDB)}) {
-    Enable(c, o.Contains(rdDBCombosEnabled));
-    Show(c, o.Contains(rdDBCombosVisible));
-  }
-  Enable(f->CheckBoxAltStructOnly, o.Contains(rdCheckBoxEnabled));
-  Show(f->CheckBoxAltStructOnly, o.Contains(rdCheckBoxVisible));
-  for (TControl* c : {static_cast<TControl*>(f->SelectFromLB), static_cast<TControl*>(f->LabelSelect)}) {
-    Enable(c, o.Contains(rdSourceListEnabled));
-    Show(c, o.Contains(rdSourceListVisible));
-  }
-  Show(f->SpeedButtonAll, o.Contains(rdSelectBtnsVisible));
-  Show(f->SpeedButtonAllNone, o.Contains(rdSelectBtnsVisible));
-  Show(f->ListBoxMissing, o.Contains(rdExceptListVisible));
-  Show(f->LabelMissing, o.Contains(rdExceptListVisible));
-  Show(f->ButtonVerifyOnly, o.Contains(rdVerifyOnlyBtnVisible));
-  Show(f->ButtonViewErrTable, o.Contains(rdViewErrosBtnVisible));
-  Show(f->ButtonFixAll, o.Contains(rdVerRebBtnVisible));
-  Show(f->butRebuild, o.Contains(rdRebuildOnlyVisible));
-  Show(f->ButtonSaveLog, o.Contains(rdSaveBatchVisible));
-  // The captions among these have no field in the form, so they are looked up by name; Show
-  // ignores one that is not found.
-  for (const char* name : {"LabelCapRecs", "LabelNumRecs", "LabelCapFields", "LabelNumFields", "LabelCapRecSize",
-                           "LabelRecSize", "LabelCapPassword", "LabelPasswordTF", "LabelCapAux", "LabelNumAuxPasswords"})
-    Show(Named(f, name), o.Contains(rdFileInfoVIsible));
-  Show(f->GroupBoxVerify, o.Contains(rdGuagesVisible));
-  Show(f->GroupBoxRebuild, o.Contains(rdGuagesVisible));
-  Show(f->ListBoxStatus, o.Contains(rdLogVisible));
+  const ControlRule rules[] = {
+      {f->ComboBoxTblAlias, rdDBCombosVisible, rdDBCombosEnabled},
+      {f->ComboBoxBorrowAlias, rdDBCombosVisible, rdDBCombosEnabled},
+      {f->LabelSourceDB, rdDBCombosVisible, rdDBCombosEnabled},
+      {f->LabelBorrowDB, rdDBCombosVisible, rdDBCombosEnabled},
+      {f->CheckBoxAltStructOnly, rdCheckBoxVisible, rdCheckBoxEnabled},
+      {f->SelectFromLB, rdSourceListVisible, rdSourceListEnabled},
+      {f->LabelSelect, rdSourceListVisible, rdSourceListEnabled},
+      {f->SpeedButtonAll, rdSelectBtnsVisible},
+      {f->SpeedButtonAllNone, rdSelectBtnsVisible},
+      {f->ListBoxMissing, rdExceptListVisible},
+      {f->LabelMissing, rdExceptListVisible},
+      {f->ButtonVerifyOnly, rdVerifyOnlyBtnVisible},
+      {f->ButtonViewErrTable, rdViewErrosBtnVisible},
+      {f->ButtonFixAll, rdVerRebBtnVisible},
+      {f->butRebuild, rdRebuildOnlyVisible},
+      {f->ButtonSaveLog, rdSaveBatchVisible},
+      // The captions among these have no field in the form, so they are looked up by name;
+      // ApplyOptions ignores one that is not found.
+      {Named(f, "LabelCapRecs"), rdFileInfoVIsible},
+      {Named(f, "LabelNumRecs"), rdFileInfoVIsible},
+      {Named(f, "LabelCapFields"), rdFileInfoVIsible},
+      {Named(f, "LabelNumFields"), rdFileInfoVIsible},
+      {Named(f, "LabelCapRecSize"), rdFileInfoVIsible},
+      {Named(f, "LabelRecSize"), rdFileInfoVIsible},
+      {Named(f, "LabelCapPassword"), rdFileInfoVIsible},
+      {Named(f, "LabelPasswordTF"), rdFileInfoVIsible},
+      {Named(f, "LabelCapAux"), rdFileInfoVIsible},
+      {Named(f, "LabelNumAuxPasswords"), rdFileInfoVIsible},
+      {f->GroupBoxVerify, rdGuagesVisible},
+      {f->GroupBoxRebuild, rdGuagesVisible},
+      {f->ListBoxStatus, rdLogVisible},
+  };
+  for (const ControlRule& rule : rules) ApplyOptions(rule, dlgOptions_);
 
   // Only the off case is passed on; otherwise the utility keeps the setting it was read with.
   if (!callBackActive_) f->VantrelVerReb->SetCBActive(false);
@@ -164,6 +192,4 @@
     if (items->GetCount() > 0) SendMessage(f->SelectFromLB->GetHandle(), LB_SETCARETINDEX, 0, 0);
   }
   f->ShowModal();
-  owner.reset();
-  RepairForm = nullptr;
 }
